A mark_peer process in hold mode gives the mark up cleanly only when lifeMs runs out, so a test has to guess a duration or kill the process. Let a test tell the holder to finish at a moment it chooses, while existing hold invocations keep working.

The loop in hold has one exit condition, the steady clock reaching end, which is computed from lifeMs in argv[7]. A test that wants to see the mark pass from a living holder to another process must therefore choose lifeMs in advance. If it is too short, the mark may be gone before the test has looked at it; if it is too long, the test waits for nothing. Killing the process is no substitute, because main then never reaches Platform_Shutdown, which is the call that closes the mark, and the test exercises a dead holder instead of an orderly release.

I add an optional last argument to hold, the path of a stop file, and let the loop end once that file can be opened. The helper already talks to its test through a status file and a data file, so a third file fits and needs no new mechanism. A signal handler would also work, but it adds global state to a process that already runs a listener thread. Ending after a given number of data blocks is tempting too, but the holder answers a sender only after the callback has run, so leaving at that point could race with the answer.

With argc 8, argv[8] is the null pointer that terminates argv, so hold can read it safely and the loop depends on the clock alone, as it does today. With lifeMs 60000 and a stop file created after about 200 ms, the present main rejects the ninth argument and returns 100. With the new lines the loop ends on its next turn after the file appears, and hold returns 0. If the file never appears, lifeMs still bounds the run. A file that exists before the start ends the hold on the first check, so a test should use a fresh path. A busy holder returns 1 before the stop file matters.

The argument check in main has to accept 9 as well as 8, and the usage comment has to describe the new argument. A test should wait for "held", create the stop file, expect exit code 0 well before lifeMs, and then take the mark from another process.

@@ -1,10 +1,13 @@
 // mark_peer: a second process for the single-instance mark tests.
 //
 //   mark_peer hold <name> <timeoutMs> <status file> <data file> <pump 0|1> <lifeMs>
+//                  [<stop file>]
 //     Platform_Exclusive(name); writes "held" or "busy" to the status file.
 //     While holding (up to lifeMs) it pumps its main queue when pump is 1;
 //     each block of data that reaches its callback is recorded in the data
 //     file as "<size> <on acquiring thread 0|1> <pattern intact 0|1>".
+//     With a stop file it stops holding as soon as that file exists, and
+//     gives the mark back as it does at the end of lifeMs.
 //   mark_peer send <name> <size> <timeoutMs>
 //     sends size pattern bytes to the holder of the exclusive mark; exits 0
 //     when the answer was 1, 1 when it was 0, 2 when no instance held it.
@@ -57,7 +60,16 @@
   if (busy) return 1;
   bool pump = std::atoi(argv[6]) != 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[7]));
-  while (std::chrono::steady_clock::now() < end) {
+  // NULL without a stop file: argv ends with a null pointer.
+  const char *stopFile = argv[8];
+  auto stopRequested = [stopFile] {
+    if (stopFile == nullptr) return false;
+    FILE *file = std::fopen(stopFile, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  };
+  while (std::chrono::steady_clock::now() < end && !stopRequested()) {
     if (pump) {
       EventQueue_Flush(nullptr);
       Thread_Yield();
@@ -86,7 +98,7 @@
   EventQueue_InitMain();
   Platform_Init();
   int code = 100;
-  if (mode == "hold" && argc == 8) code = hold(argv);
+  if (mode == "hold" && (argc == 8 || argc == 9)) code = hold(argv);
   if (mode == "send" && argc == 5) code = send(argv);
   if (mode == "try" && argc == 4) code = Platform_Exclusive(argv[2], std::atoi(argv[3]));
   Platform_Shutdown();
